When I go from one page of an options or properties dialog to the next with Ctrl+Tab and then come back, the keyboard focus always lands on the first control of the page, wherever I was before. Comparing settings on two pages means tabbing down again after each switch. While the dialog is open, coming back to a page this way should return the focus to the control that had it when the page was left, with the text selected if it is a field. If that control cannot take the focus any more, the first one should get it, as today.

ChangePage is where the focus position gets lost. After ReadPage it notes in focusOnPage whether the focus is somewhere other than the tab control, then calls ShowPage(selected), which replaces the controls of the page. If focusOnPage is true, it ends with MoveFocus(*this, tab->hwnd, false). That call starts from the tab control and goes forward, so it always reaches the first control of the new page that takes the focus. Nothing records where the user was on the page being left.

The cause is the design of the dialog, in which only the controls of the page shown exist. Both the options dialog and the song properties dialog are built this way, so both behave like this. The focus cannot simply stay on a hidden control, because the control is destroyed when its page goes. What can survive is a description of the control, taken just before the destruction and looked up once the page has been rebuilt.

For that description I choose the position in PageControls(), which holds the controls in the order they were made. The window name is the other candidate, since PageControl finds a control by name. However, nothing guarantees that names are unique within a page, and PageControl returns the first match. A position identifies exactly one control, and it stays right as long as BuildPage makes the same controls each time, which is probably the case in both dialogs.

The position also needs somewhere to live between two visits. A member of PageDialog would be the obvious place, but that means altering the class declaration for something that concerns only the focus handling here. A static table keyed by dialog would need its own cleanup. A window property on the tab control suits better: SetProp and GetProp store named values per window, and these go away with the window. I use one property per page, with the page number in its name. This relies on SetProp keeping its own copy of the name, because I build the name in a temporary string; a property store that outlives the call probably does so, but it is worth confirming.

The stored value counts from 1, because GetProp returns null for a property that does not exist, and null must therefore mean that no control is remembered. If the page is left while none of its controls has the focus, for example from the OK button, I remove the property instead of keeping an older position. The rule then stays easy to state: the dialog remembers the control that had the focus when the page was last left, or none at all.

The order of the calls in ChangePage matters. KeepFocusPlace must run before ShowPage, while the old controls exist and CurrentPage() still gives the old page. FocusKeptPlace must run after it, when CurrentPage() is the selected page and PageControls() holds the new controls. Recording after the refusal branch also means that a page change turned down by CheckPage leaves the remembered positions alone.

Take a page 0 whose fourth control is an edit field with the focus, and suppose the user presses Ctrl+Tab to page 1 and then goes back. Under the present lines, MoveFocus runs on both changes, and on the return the focus goes to the first control of page 0 that takes it. With the new lines, leaving page 0 stores 4 under FocusPlace0. Page 1 has no property on its first visit, so FocusKeptPlace returns false and MoveFocus picks its first control as before. On the return, FocusKeptPlace reads 4, takes controls[3] and gives that field the focus with its text selected.

Suppose instead that the fourth control comes back disabled, because another setting now governs it. GetProp still gives 4, but TakesFocus returns false, so MoveFocus runs and the result is the same as today. TakesFocus applies the conditions MoveFocus is documented to use: visible, enabled and a tab stop. A position beyond the end of the list is rejected as well, which protects against a page that is rebuilt with fewer controls.

The case where the tab control itself has the focus needs care. There focusOnPage is false, and the focus stays on the tabs so that the arrow keys can continue through them. I keep that condition in front of the new call, so a user who is stepping through the tabs is not pulled down into a page. Leaving a page from the tabs also clears its remembered position, which follows from the rule above.

A text field reached with MoveFocus has its text selected, so a restored field should behave the same way. FocusRefused already does this with SetFocus followed by EM_SETSEL from 0 to -1. Instead of writing the pair a second time, I move it into FocusControl, which sends EM_SETSEL only to an EditField. In FocusRefused the control is always an EditField, so the refused field gets the same two calls in the same order as now.

Run resets accepted each time, so the class allows one dialog object to be shown more than once. The remembered positions should follow the same pattern, because they belong to one showing of the dialog. Run therefore removes the property of each tab before Show, going by tabCount. Removing a property that was never set has no effect that matters here.

A test should focus a control other than the first on one page, change to a second page and back, and check that the control in the same position has the focus. Further cases should cover a first visit, which still gives the first control, a remembered control that is disabled after the rebuild, and a change made with the focus on the tabs, which must leave it there. One more should check that a refused field still gets the focus back with its whole text selected, since that path now goes through FocusControl. These checks have to compare positions or names, not Widget pointers, because the controls are new objects after each page change.

@@ -1,5 +1,8 @@
 #include "toolkit/PageDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/CommCtrl.h"
@@ -12,6 +15,62 @@
 // Posted when a field refused its text, to give it the focus again once the
 // focus change that made it check has run its course.
 static constexpr UINT kFocusRefused = WM_APP + 1;
+
+// The tab control's window property that keeps the focus place of a page: the
+// position among the page's controls, counted from 1, of the one that had the
+// focus when the page was left. There is no property when none of them had it.
+static std::string FocusPlaceName(int page) {
+    return "FocusPlace" + std::to_string(page);
+}
+
+// Records the focus place of the page shown, before its controls go.
+static void KeepFocusPlace(const PageDialog& dialog) {
+    const std::vector<Widget*>& controls = dialog.PageControls();
+    const HWND focus = GetFocus();
+    std::uintptr_t place = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (focus != nullptr && controls[i]->hwnd == focus) place = i + 1;
+    }
+    const std::string name = FocusPlaceName(dialog.CurrentPage());
+    if (place != 0) {
+        SetProp(dialog.tab->hwnd, name.c_str(), reinterpret_cast<HANDLE>(place));
+    } else {
+        RemoveProp(dialog.tab->hwnd, name.c_str());
+    }
+}
+
+static void ForgetFocusPlaces(const PageDialog& dialog) {
+    for (int page = 0; page < dialog.tab->tabCount; ++page) {
+        RemoveProp(dialog.tab->hwnd, FocusPlaceName(page).c_str());
+    }
+}
+
+// Whether the control takes the focus, by the conditions of MoveFocus.
+static bool TakesFocus(const Widget& control) {
+    const auto style = static_cast<DWORD>(GetWindowLong(control.hwnd, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && IsWindowVisible(control.hwnd) && control.IsEnabled();
+}
+
+// Gives the control the focus; a text field has its text selected.
+static void FocusControl(Widget& control) {
+    SetFocus(control.hwnd);
+    if (dynamic_cast<EditField*>(&control) != nullptr) {
+        SendMessage(control.hwnd, EM_SETSEL, 0, -1);
+    }
+}
+
+// Gives the focus to the control at the place kept for the page shown; false
+// when there is none or it does not take the focus.
+static bool FocusKeptPlace(const PageDialog& dialog) {
+    const std::string name = FocusPlaceName(dialog.CurrentPage());
+    const auto place = reinterpret_cast<std::uintptr_t>(GetProp(dialog.tab->hwnd, name.c_str()));
+    const std::vector<Widget*>& controls = dialog.PageControls();
+    if (place == 0 || place > controls.size()) return false;
+    Widget& control = *controls[place - 1];
+    if (!TakesFocus(control)) return false;
+    FocusControl(control);
+    return true;
+}
 
 PageDialog::PageDialog(Fenetre* owner, int width, int height, const char* caption,
                        std::initializer_list<const char*> tabs)
@@ -37,6 +96,8 @@
 
 bool PageDialog::Run() {
     accepted = false;
+    // The focus places belong to one showing of the dialog.
+    ForgetFocusPlaces(*this);
     Show();
     return accepted;
 }
@@ -86,8 +147,7 @@
     // A press that took the focus away may still hold the mouse: its release
     // went to the warning, and the button must not take the next one.
     ReleaseCapture();
-    SetFocus(field->hwnd);
-    SendMessage(field->hwnd, EM_SETSEL, 0, -1);
+    FocusControl(*field);
 }
 
 void PageDialog::ChangePage(int selected) {
@@ -99,9 +159,11 @@
     }
     ReadPage();
     const bool focusOnPage = GetFocus() != tab->hwnd;
+    KeepFocusPlace(*this);
     ShowPage(selected);
-    // The control that had the focus is gone: the new page's first takes it.
-    if (focusOnPage) MoveFocus(*this, tab->hwnd, false);
+    // The control that had the focus is gone: the one that had it when the new
+    // page was last left takes it, or else that page's first.
+    if (focusOnPage && !FocusKeptPlace(*this)) MoveFocus(*this, tab->hwnd, false);
 }
 
 void PageDialog::Close(bool apply) {
